The injected-fault tests for a stopped apply compare how many entries are left in the table, not which ones, so an apply that kept the wrong entries, or an old action, would pass. They also never refuse the very first add, never check that the next apply does just the outstanding work, and always let that next apply succeed. Make them pin the exact entries left, cover a refused first add on both drivers, check the counts the converging apply reports, and show that a second refusal in a row keeps the same entries and still converges afterwards.

The injected-fault test starts with entries at DSCP 1 to 3 and applies a policy that drops DSCP 1, changes the action of DSCP 2 and brings in 4 and 5. One driver call is made to fail. The test then checks the exit status, the message, the counts in the report and the state of the table. The weak part is the last check, because it compares `left.entries.size()` with `entriesLeft`, which is only a number.

A number says too little here. For `PdSecondAdd` the expected size is 3, and the comment above the test explains that these are DSCP 2, 3 and 4. The starting table also has three entries, DSCP 1, 2 and 3. An apply that reported its changes but left the table as it was would pass the size check, and the footer check as well if the records agreed with the table. The comment knows the right answer and the assertion does not use it.

The action of DSCP 2 matters as much as the set of DSCP values. After `PdSecondAdd` it should read `tc=6 qid=6`, because the modification came before the refused add. After `PdModify` it should still read `tc=1 qid=1`, because the modification itself was refused. With only a size, 2 for `PdModify`, neither of these facts is checked until the table has converged, and by then the difference is gone.

So each case should carry the lines that the table keeps instead of their number. `sortedLines` turns shown entries into policy lines and `sorted` orders an expected list, so the comparison needs no new parsing. The length of the expected list still feeds `footerOf`, which means the footer check stays exactly as strict as it is today.

The expected lines need a compact source. `entriesAtDscp` already gives the unmodified ones: 2 to 3 for `PdModify` and 1 to 3 for `BfrtRemove`. For the states after the modification I want a small helper, `targetUpTo`, that returns the target policy cut off after a given DSCP. `targetUpTo(4)` is what a refused second add leaves, and `targetUpTo(5)` is the whole policy. It appends the modified DSCP 2 line last, as the test body does now, so the policy file keeps its order.

The present faults refuse the second add, the modification or the removal. A refusal of the first add is a different boundary: the removal and the modification are done, but nothing new is in the table. I add it for both drivers, since their call names and messages are already known from the second-add cases. The report should be `0 added, 1 modified, 1 removed`, and the table should hold `targetUpTo(3)`, which is DSCP 3 and the modified DSCP 2.

The converging apply is checked only by its status and the final table. That would also accept an apply that clears the table and programs the whole policy again, which on a switch is far from the same thing. Its report can settle this. The whole change is two additions, one modification and one removal, so what is still to do is that total minus what the stopped run reports.

For `PdSecondAdd` the stopped run reports `1 added, 1 modified, 1 removed`, so the next run must report `1 added, 0 modified, 0 removed`. For `BfrtRemove` nothing was done, so the next run must report the full `2 added, 1 modified, 1 removed`. I considered computing these strings from numeric counts, but a literal `stillToDo` beside `stoppedAfter` is easier to read in the table and needs no arithmetic in a test.

The remaining gap is a driver that keeps refusing. Today the apply after the stopped one never carries a fault. A second refusal starts from a partly programmed table, so it exercises a start and a comparison against the policy that a single refusal does not combine with a failure. It should change nothing: the calls that come before the refused one have already been made.

There is a catch in repeating the same `--fail` text. In the second-add cases the first run gets DSCP 4 in, so only DSCP 5 is outstanding and there is just one add. A fault on the second add would then never be reached and the apply would presumably succeed. The repeated run must refuse the first call of that kind instead.

For that reason I split the text into two fields. `fault` keeps the call's site and the status, for example `tableEntryAdd:9`, and `which` holds `:2` for the second-add cases and is empty for the others. The first run joins them, which gives `tableEntryAdd:9:2` just as now, and the repeated run passes `fault` alone. Leaving out the call number probably selects the first call, and possibly every one. Either reading gives the same result here, because the apply stops at the first failure. `PdModify` and `BfrtRemove` already use this shorter form.

With that, the repeated run behaves alike in all six cases. In the add cases the first outstanding call is an add; in `PdModify` it is the modification, which comes before the additions; in `BfrtRemove` it is the removal. The expected report is therefore always `stopped after 0 added, 0 modified, 0 removed, default unchanged`, with the same driver message, the same entries left, and then a clean apply that reports `stillToDo`.

I prefer a separate test for this over lengthening the existing one. If the second refusal sat between the first stop and the convergence, recovery straight after a single refusal would no longer be covered. A separate test costs a few lines of repeated setup, and a failure then names which of the two situations broke.

I leave out a refused second removal or second modification. The order among several removals, or among several modifications, would have to be checked in the agent first, and the present policy has one of each. I also do not invent cases for the calls that only the other driver makes, since their site names and messages would be guesses. The cases I do add rely on the documented order of removal, modification and additions, and on 4 being added before 5.

@@ -1,5 +1,6 @@
 // A driver refusal part-way through an apply: exit status 1 with the table exception's message,
-// what was programmed before it recorded, and the next apply converges.
+// what was programmed before it recorded, and the next apply converges; refused once more, it keeps
+// what was there and the one after it converges.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     lines.push_back("prio=" + std::to_string(dscp) + " dscp=" + std::to_string(dscp) +
                     " -> tc=1 qid=1");
   }
+  return lines;
+}
+
+// The policy that the injected faults stop, without its lines above DSCP last: DSCP 3 to last as
+// entriesAtDscp gives them, and DSCP 2 with its action changed.
+std::vector<std::string> targetUpTo(unsigned last) {
+  std::vector<std::string> lines = entriesAtDscp(3, last);
+  lines.push_back("prio=2 dscp=2 -> tc=6 qid=6");
   return lines;
 }
 
@@ -63,61 +72,90 @@
                          ::testing::Values(SmallChip{"pd", pdAdd}, SmallChip{"bfrt", bfrtAdd}),
                          ::testing::PrintToStringParamName());
 
-// fault is the --fail text: the call's site, the status it returns and, when given, which call of
-// it fails; stoppedAfter and entriesLeft are the counts the apply reports and the table keeps when
-// it stops.
+// fault is the --fail text that refuses the first call of a kind: the call's site and the status
+// it returns; which is what follows it to refuse a later call, or "". stoppedAfter and left are
+// the counts the apply reports and the entries the table keeps when it stops; stillToDo is the
+// counts that the apply which converges from there reports.
 struct InjectedFault {
   const char* name;
   const char* driver;
   const char* fault;
+  const char* which;
   std::string message;
   const char* stoppedAfter;
-  std::size_t entriesLeft;
+  const char* stillToDo;
+  std::vector<std::string> left;
   friend void PrintTo(const InjectedFault& value, std::ostream* out) { *out << value.name; }
 };
 
 // The table holds entries at DSCP 1 to 3 when a policy of DSCP 2 (its action changed) to 5 is
 // applied: one removal, one modification, two additions, in that order.
 const InjectedFault injectedFaults[] = {
-    {"PdSecondAdd", "pd", "table_add_with_setTrafficClassAndEgressQid:9:2",
-     pdAdd + " failed: Not enough space", "1 added, 1 modified, 1 removed", 3},
-    {"BfrtSecondAdd", "bfrt", "tableEntryAdd:9:2", bfrtAdd + " failed: Not enough space",
-     "1 added, 1 modified, 1 removed", 3},
-    {"PdModify", "pd", "table_modify_with_setTrafficClassAndEgressQid:17",
+    {"PdFirstAdd", "pd", "table_add_with_setTrafficClassAndEgressQid:9", "",
+     pdAdd + " failed: Not enough space", "0 added, 1 modified, 1 removed",
+     "2 added, 0 modified, 0 removed", targetUpTo(3)},
+    {"BfrtFirstAdd", "bfrt", "tableEntryAdd:9", "", bfrtAdd + " failed: Not enough space",
+     "0 added, 1 modified, 1 removed", "2 added, 0 modified, 0 removed", targetUpTo(3)},
+    {"PdSecondAdd", "pd", "table_add_with_setTrafficClassAndEgressQid:9", ":2",
+     pdAdd + " failed: Not enough space", "1 added, 1 modified, 1 removed",
+     "1 added, 0 modified, 0 removed", targetUpTo(4)},
+    {"BfrtSecondAdd", "bfrt", "tableEntryAdd:9", ":2", bfrtAdd + " failed: Not enough space",
+     "1 added, 1 modified, 1 removed", "1 added, 0 modified, 0 removed", targetUpTo(4)},
+    {"PdModify", "pd", "table_modify_with_setTrafficClassAndEgressQid:17", "",
      "p4_pd_zorvik_switch_ingressTrafficClass_table_modify_with_setTrafficClassAndEgressQid() "
      "failed: Operation not supported",
-     "0 added, 0 modified, 1 removed", 2},
-    {"BfrtRemove", "bfrt", "tableEntryDel:3",
+     "0 added, 0 modified, 1 removed", "2 added, 1 modified, 0 removed", entriesAtDscp(2, 3)},
+    {"BfrtRemove", "bfrt", "tableEntryDel:3", "",
      "ingressTrafficClass_tableEntryDel() failed: Invalid arguments",
-     "0 added, 0 modified, 0 removed", 3},
+     "0 added, 0 modified, 0 removed", "2 added, 1 modified, 1 removed", entriesAtDscp(1, 3)},
 };
 
 using InjectedFaultTest = DriverCaseTest<InjectedFault>;
 
-// For PdSecondAdd, DSCP 1 is removed, 2 modified and 4 added before the add of 5 fails, leaving 2,
-// 3 and 4; PdModify stops after the removal with 2 and 3 left, and BfrtRemove stops before
-// anything with all three left.
+// For the second adds, DSCP 1 is removed, 2 modified and 4 added before the add of 5 fails, leaving
+// 2, 3 and 4; for the first adds, the add of 4 fails, leaving 2 and 3. PdModify stops after the
+// removal with 2 and 3 left, 2 as it was, and BfrtRemove stops before anything with all three left.
 TEST_P(InjectedFaultTest, StopsTheApplyWithTheDriversMessageAndTheNextApplyConverges) {
   outputOf({"apply", policyWritten(entriesAtDscp(1, 3), "before.txt")});
-  std::vector<std::string> target = entriesAtDscp(3, 5);
-  target.push_back("prio=2 dscp=2 -> tc=6 qid=6");
+  const std::vector<std::string> target = targetUpTo(5);
   const std::string policy = policyWritten(target);
 
   // Only this run carries the fault; the next apply, without --fail, must reach the target from
   // whatever was left.
-  const Outcome stopped = tcagent({"--fail", GetParam().fault, "apply", policy});
+  const std::string fault = std::string(GetParam().fault) + GetParam().which;
+  const Outcome stopped = tcagent({"--fail", fault, "apply", policy});
   EXPECT_EQ(stopped.status, 1);
   EXPECT_EQ(stopped.err, "tcagent: " + GetParam().message + "\n");
   EXPECT_EQ(stopped.out,
             "stopped after " + std::string(GetParam().stoppedAfter) + ", default unchanged\n");
   const ShownTable left = shownTable();
-  EXPECT_EQ(left.entries.size(), GetParam().entriesLeft);
-  EXPECT_THAT(left.footer, HasSubstr(footerOf(GetParam().entriesLeft)));
+  EXPECT_EQ(sortedLines(left.entries), sorted(GetParam().left));
+  EXPECT_THAT(left.footer, HasSubstr(footerOf(GetParam().left.size())));
 
   const Outcome converged = tcagent({"apply", policy});
   EXPECT_EQ(converged.status, 0) << converged.err;
+  EXPECT_EQ(converged.out, std::string(GetParam().stillToDo) + ", default unchanged\n");
   EXPECT_EQ(shownLines(), sorted(target));
   EXPECT_EQ(jsonLines(), sorted(target));
+}
+
+// The second run starts from what the first left, where the refused call is the next one to make:
+// refusing the first call of its kind stops that run before it changes anything.
+TEST_P(InjectedFaultTest, KeepsTheSameEntriesWhenTheNextApplyIsRefusedToo) {
+  outputOf({"apply", policyWritten(entriesAtDscp(1, 3), "before.txt")});
+  const std::string policy = policyWritten(targetUpTo(5));
+  const std::string fault = std::string(GetParam().fault) + GetParam().which;
+  EXPECT_EQ(tcagent({"--fail", fault, "apply", policy}).status, 1);
+
+  const Outcome again = tcagent({"--fail", GetParam().fault, "apply", policy});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "tcagent: " + GetParam().message + "\n");
+  EXPECT_EQ(again.out, "stopped after 0 added, 0 modified, 0 removed, default unchanged\n");
+  EXPECT_EQ(shownLines(), sorted(GetParam().left));
+
+  EXPECT_EQ(outputOf({"apply", policy}),
+            std::string(GetParam().stillToDo) + ", default unchanged\n");
+  EXPECT_EQ(shownLines(), sorted(targetUpTo(5)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InjectedFaultTest, ::testing::ValuesIn(injectedFaults),
